When a test starts a background program and waits for its URL, a program that ends during startup, say over a bad option, still holds the test for the full 20 seconds before it counts as not ready. The wait should end soon after the program does, with the daemon not ready and stop() still giving the program's exit status, so that a broken start fails fast.

The constructor that takes a url polls with curl through waitFor, and its only condition is whether curl succeeds. Nothing in that loop looks at the child process. If the program exits straight away, the loop keeps asking an address that nobody serves until the 20 seconds are over. The result, ready_ being false, is right, but it comes far too late, and every test with such a start pays the same delay.

The child's end is already detectable, because stop calls waitpid with WNOHANG and decodes the result. I want the same check in the url wait, so I move it into a local helper, collect, which both places use. It stores the exit status, or -1 when a signal ended the child, and sets the pid to -1. A bare kill(pid_, 0) would not do, since an exited child that has not been waited for still exists as a zombie and the call succeeds. Shortening the 20 seconds would not do either, because it would penalise programs that are merely slow to start.

Resetting pid_ matters as soon as the constructor can reap the child. After that the kernel may reuse the number, so stop must not send it a signal. The early return in stop on pid_ <= 0 covers this and hands back status_, and its comment has to say that the child may already have been collected during the url wait. The helper must also never run with a pid of -1, as waitpid would then accept any child. Both polls finish as soon as collect returns true, and both start with a positive pid_. In the branch that sends SIGKILL, status_ keeps its value of -1, so the raw status is no longer needed there.

Take a program that exits with 2 before it serves anything. Today the constructor polls for 20 seconds and sets ready_ to false; stop then signals the zombie, reaps it and returns 2. With the change, the first poll that finds the child gone ends the wait, ready_ is false, and stop returns the stored 2 without a signal. For a program that is up and answers, curl gives 0 and ready_ is true as before. SIGTERM followed by a clean exit still makes stop return 0, which the exporter test relies on.

I ask the url before I look at the child, so an answer in the same poll still counts as ready. A command that puts itself in the background and lets its first process exit would now be given up on early, but stop only sends SIGTERM to pid_, so such a command never suited this class. A test should start a command that exits with a known nonzero status, give it a url that nobody serves, and check that ready() is false well within 20 seconds and that stop() returns that status on a first and a second call.

@@ -79,22 +79,44 @@
     ready_ = pid_ > 0;
 }
 
+namespace {
+
+// Whether the child pid has ended, without waiting for it. If so, status is its exit status, or -1
+// when a signal ended it, and pid becomes -1: the kernel may now give the number to another
+// process, which must not be signalled.
+bool collect(pid_t& pid, int& status) {
+    int raw = 0;
+    if (::waitpid(pid, &raw, WNOHANG) != pid) return false;
+    status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    pid = -1;
+    return true;
+}
+
+}  // namespace
+
 Daemon::Daemon(const std::string& commandLine, const std::string& url) : Daemon(commandLine) {
-    ready_ = ready_ && waitFor([&] { return run("curl -sf -o /dev/null " + url).status == 0; }, 20);
+    if (!ready_) return;
+    // A program that ended while starting will not answer any more, so the wait ends with it.
+    bool answered = false;
+    waitFor(
+        [&] {
+            answered = run("curl -sf -o /dev/null " + url).status == 0;
+            return answered || collect(pid_, status_);
+        },
+        20);
+    ready_ = answered;
 }
 
 int Daemon::stop() {
-    // After the first stop, pid_ is -1, so the destructor's call just returns the stored status.
+    // pid_ is -1 after the first stop, and also when the program ended during the wait for its
+    // url; the call then just returns the stored status.
     if (pid_ <= 0) return status_;
     ::kill(pid_, SIGTERM);
-    int raw = 0;
-    if (waitFor([&] { return ::waitpid(pid_, &raw, WNOHANG) == pid_; })) {
-        status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    } else {
+    if (!waitFor([&] { return collect(pid_, status_); })) {
         ::kill(-pid_, SIGKILL);
-        ::waitpid(pid_, &raw, 0);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
     }
-    pid_ = -1;
     return status_;
 }
 
